Sub-windows whose content has a fixed size lose that size when they are arranged. Once tiling has squeezed such a window into a place that is too small, later tiling or cascading treats the squeezed size as its fixed size, even when there is room again. A window that was stretched stays stretched in the same way. Cascading also cuts off these windows near the bottom or right edge, although the area could show them whole. Fixed-size windows should get back their proper frame size, and a cascade should cut one only if the area itself is too small. Resizable windows keep their sizing rules.

FixedFrameSize is meant to give the outer size of a sub-window whose content cannot be resized. It takes the content's maximum size and adds sub->size() - w->size(), which it regards as the title bar and borders. That is only true while the sub-window fits tightly around its content. As soon as the sub-window is smaller or larger than that, the difference is no longer the frame.

Tiling itself breaks the assumption. The sub-window goes into its cell at the fixed size bounded to the cell, so a small cell cuts the sub-window. The content does not shrink with it, because its minimum equals its maximum. From then on the subtraction gives a value that is too small, or even negative, and it cancels out exactly the part that was cut.

Take content of 480x360 in a frame with borders of 4 at the left, right and bottom and 28 at the top, so the proper outer size is 488x392. After tiling into a 300x250 cell, the present expression gives 480 + (300 - 480) = 300 for the width and 360 + (250 - 360) = 250 for the height. The function therefore reports 300x250 as the fixed size, and a later arrangement in a much larger area still uses it. The opposite error works the same way: a sub-window stretched to 700x500 around this content is reported as 700x500.

The cause is that a property of the frame is derived from the sub-window's current geometry. Remembering a good size in another property would be possible, but something would have to record it at the right moment and renew it when the style changes. QMdiSubWindow already reserves the space for its title bar and borders as contents margins, so I can add contentsMargins() to the content's maximum size. In the example this gives 480 + 4 + 4 = 488 and 360 + 28 + 4 = 392, whatever size the sub-window has at that moment.

Very small content needs one more step. A title bar has a minimum width for its buttons, and content of, say, 60x40 plus margins could be narrower than that. Today such a window keeps the extra width because the width is part of the size difference. With margins alone it would shrink, so I expand the result to the sub-window's minimumSizeHint(), which takes the title bar's needs into account. For content that is wide enough this should leave the computed size as it is.

CascadeInside has a second fault with the same visible effect. It tests each corner only against least, which is at most 320x200, and then bounds every window to the room that remains. For resizable content that is reasonable, because the content adapts. A fixed-size window that is larger than least can pass the test and still be cut by boundedTo(room).

With a 900x600 area starting at the origin, a step of 24 and the same 488x392 frame, suppose the window arrives when k is 12. Its corner is (288, 288) and the room is 612x312. The present condition compares 288 + 200 with 600 and does not restart, so the window becomes 488x312 and loses 80 pixels of height. Under the new rule it needs 392 of height, finds only 312, and goes to the top left, where the whole frame fits.

I considered moving only that window back up and left until it fits, which would leave the corners of the later windows untouched. The trouble is that several fixed-size windows of the same size that are pulled back in both directions would land on exactly the same corner and hide each other's title bars. Restarting is what the cascade already does when the room runs out, and the windows that follow continue stepping from there. The cost is that the windows after an early restart also get different corners, and a restarted window can cover the earlier ones at the top left. The existing restart already has that effect.

The space a window needs therefore depends on its content. It is least for resizable content and the fixed frame bounded to the area for fixed content. The bound matters when the frame is larger than the area. Such a window goes to the top left and is cut only by the area, which shows as much of it as possible. At the top left the needed size always fits, so one restart per window is enough and no loop is required.

The comparison and the final bounding both use the distance from the corner to the right and bottom edges. I put that calculation in one small helper and the fit test in another, so that the two uses cannot drift apart. For resizable windows the test is only a rearrangement of the present inequality, so the same corner with the same least gives the same answer. The designed size and its expansion to least stay as they are.

Tiling needs no change of its own. It may still show only part of a fixed-size window when the cell is too small, which is the documented behaviour, but the cut no longer carries over into the next arrangement. The main window calls TileInside and CascadeInside with just the area, and both signatures stay the same. Any other caller of FixedFrameSize probably wants the frame size as well, but a call on a maximised window should be checked, because the old result followed the maximised geometry.

A test should tile a fixed-size window into a cell that is too small, enlarge the area, arrange again and expect the size it had when it fitted its content. It should repeat this after the sub-window has been stretched. For cascading, it should place enough resizable windows first that the fixed-size one would be cut, then expect the top-left corner and the full frame, and expect the next window to be one step away from it. A fixed frame larger than the area should come out at the top left with the size of the area where it exceeds it. A cascade of resizable windows alone should keep its present corners.

@@ -1,12 +1,15 @@
 /*
  * Places the MDI sub-windows inside the area's viewport. Tiling and cascading both start from the
  * visible, not minimised windows in creation order, with maximised ones restored first. Both keep
- * fixed-size content at its own size through FixedFrameSize. Cascading otherwise restores the size
- * stored under kDesignedSize.
+ * fixed-size content at its own size through FixedFrameSize, which does not rely on the size the
+ * sub-window has at the moment: an earlier arrangement may have cut it. Cascading otherwise restores
+ * the size stored under kDesignedSize. It starts its row again at the top left rather than cut a
+ * fixed-size window that the area could show whole.
  */
 #include "shell/MdiArrange.h"
 
 #include <QList>
+#include <QMargins>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStyle>
@@ -26,6 +29,16 @@
         out << sub;
     }
     return out;
+}
+
+// The space between `corner` and the right and bottom edges of `area`.
+QSize roomAt(const QRect &area, const QPoint &corner) {
+    return {area.right() + 1 - corner.x(), area.bottom() + 1 - corner.y()};
+}
+
+// Whether `size` fits into `room` in both directions.
+bool holds(const QSize &room, const QSize &size) {
+    return size.width() <= room.width() && size.height() <= room.height();
 }
 
 // The window in `cell`: its whole place, or its fixed size at the place's top left.
@@ -49,8 +62,13 @@
     // No content, or content whose minimum and maximum differ, can be resized: an invalid size is
     // returned.
     if (!w || w->minimumSize() != w->maximumSize()) return {};
-    // The frame's extra (title bar and borders) is the sub-window's size minus its content's size.
-    return w->maximumSize() + (sub->size() - w->size());
+    // The frame's extra (title bar and borders) is what the sub-window reserves as its margins. The
+    // difference between the two present sizes would not do: a sub-window cut to a small cell, or
+    // stretched, no longer fits tightly around its content.
+    const QMargins frame = sub->contentsMargins();
+    const QSize extra(frame.left() + frame.right(), frame.top() + frame.bottom());
+    // Very small content still leaves the title bar the width it needs.
+    return (w->maximumSize() + extra).expandedTo(sub->minimumSizeHint());
 }
 
 void TileInside(QMdiArea *area) {
@@ -83,20 +101,25 @@
     QStyleOptionTitleBar option;
     option.initFrom(subs.first());
     const int step = qMax(16, area->style()->pixelMetric(QStyle::PM_TitleBarHeight, &option, subs.first()));
-    // A window keeps at least this much beside and below its corner.
+    // A resizable window keeps at least this much beside and below its corner. One of fixed size
+    // needs its whole frame there instead.
     const QSize least(qMin(r.width(), 320), qMin(r.height(), 200));
     int k = 0;
     for (QMdiSubWindow *sub : subs) {
+        const QSize fixed = FixedFrameSize(sub);
+        // A fixed frame larger than the area asks for the whole area, which only the top left
+        // offers, so as much of it as possible is shown.
+        const QSize needed = fixed.isValid() ? fixed.boundedTo(r.size()) : least;
         QPoint corner(r.left() + k * step, r.top() + k * step);
-        // With area height 600, a step of 24 and a least height of 200, k=17 gives y=408 and
-        // 608>600, so placement restarts at the top left.
-        if (corner.x() + least.width() > r.right() + 1 || corner.y() + least.height() > r.bottom() + 1) {
+        // With area height 600, a step of 24 and a needed height of 200, k=17 gives y=408 and
+        // 608>600, so placement restarts at the top left. A fixed frame 400 high restarts as early
+        // as k=9, where y=216 and 616>600.
+        if (!holds(roomAt(r, corner), needed)) {
             k = 0;
             corner = r.topLeft();
         }
         ++k;
-        const QSize room(r.right() + 1 - corner.x(), r.bottom() + 1 - corner.y());
-        const QSize fixed = FixedFrameSize(sub);
+        const QSize room = roomAt(r, corner);
         const QSize designed = sub->property(kDesignedSize).toSize();
         QSize size =
             fixed.isValid() ? fixed : (designed.isValid() ? designed : sub->size()).expandedTo(least);
